When a shader fails the GLSL ES 3.00 check, the failure shows the compiler's messages but not the text they refer to. The line numbers count a temporary file with a version line and defines prepended, and that file is deleted before anyone can open it. Whoever reads the failure has to rebuild the text by hand to find the offending line. A failed check should also show the full source as compiled, numbered the way the compiler counts it. This also means that a compiler run which fails silently no longer looks like success.

`es_errors` writes a temporary file that starts with `#version 300 es`, continues with the defines and ends with the shader source. It then runs `glslangValidator` on that file and captures the output. Before returning, it removes both the file and the log. On failure the result is the captured output alone, so any line number in a message points into text that no longer exists on disk.

The numbers do not match the shader source either. The version line shifts everything down by one, and each define line shifts it by one more. Take a vertex source of three lines, `void main() {`, `  gl_Position = missing;` and `}`, compiled with `#define FOG_MODE 1`. The undeclared name is on line 2 of that source but on line 4 of the file. At present the returned text holds a complaint about line 4 and nothing to look it up in. With the listing appended, the same text also contains `4:   gl_Position = missing;`, below `1: #version 300 es` and `2: #define FOG_MODE 1`.

Keeping the temporary file after a failure would be the obvious alternative. It would leave litter in the temporary directory, though, and it helps little when the test runs on a machine the reader cannot reach. Another option is to pick the line numbers out of the messages and quote only those lines. That ties the helper to the exact message format of `glslangValidator`, which may differ between releases. A full listing needs no parsing and shows the context around the error as well, so I accept the longer output, which appears only on failure.

The listing must describe exactly what was compiled. I therefore build the complete text once, as a string, then write that string to the file and number the same string later. If the prefix were assembled separately for the listing, the two could drift apart and the numbers would mislead. Numbering goes into a small function, `numbered`, which reads with `std::getline` and counts from 1. Blank lines keep their number, a last line without a newline is still listed, and empty text gives an empty result. The string streams need `<sstream>`, which becomes a direct include.

The return statement has a second weakness that this also closes. An empty string means success, but the present code also returns an empty string when `rc` is nonzero and the log is empty, for example if the compiler dies before it prints anything. With `rc` equal to 1 and no output, a caller that compares against the empty string sees a pass. After the change that same run returns `Source as compiled:` followed by the numbered text, so it counts as a failure. The reverse also holds: a check that merely expects some failure would accept a silent one too. I think that is right, because a nonzero exit is a failure, and a compiler that broken should show up wherever a shader is expected to compile.

When `rc` is 0 the result is still an empty string, so a shader that compiles produces no listing. On failure the compiler's own messages come first, unchanged, and the listing follows them. The comment above `es_errors` promises only the messages, so it has to mention the numbered source as well.

Two tests should pin this down. One calls `numbered` directly with a blank line in the middle, with no final newline and with empty text, and it needs no compiler. The other compiles the broken shader above and looks for the five numbered lines as one contiguous block, which fixes both the prefix and the offset. It skips when `glslangValidator` is missing, as the neighbouring test does. I do not assert the wording of the compiler's message, since that belongs to the tool and not to this helper.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace engine::gl {
@@ -15,11 +16,22 @@
 
 namespace fs = std::filesystem;
 
-// Compiles one stage as GLSL ES 3.00; the compiler's messages when it fails.
+// The text with its lines numbered from 1, as the compiler counts them.
+std::string numbered(const std::string& text) {
+  std::istringstream in(text);
+  std::ostringstream out;
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) out << n << ": " << line << "\n";
+  return out.str();
+}
+
+// Compiles one stage as GLSL ES 3.00; when it fails, the compiler's messages and
+// the numbered source they refer to. Empty only when it compiles.
 std::string es_errors(const char* source, const char* stage, const std::string& defines) {
   const fs::path file =
       fs::temp_directory_path() / ("sh-shader-" + std::to_string(::getpid()) + "." + stage);
-  std::ofstream(file) << "#version 300 es\n" << defines << source;
+  const std::string text = "#version 300 es\n" + defines + source;
+  std::ofstream(file) << text;
   const fs::path log = file.string() + ".log";
   const std::string cmd = "glslangValidator '" + file.string() + "' > '" + log.string() + "' 2>&1";
   const int rc = std::system(cmd.c_str());
@@ -27,7 +39,7 @@
   const std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   fs::remove(file);
   fs::remove(log);
-  return rc == 0 ? std::string() : out;
+  return rc == 0 ? std::string() : out + "Source as compiled:\n" + numbered(text);
 }
 
 TEST(Shaders, EveryStageCompilesAsGlslEs300) {
@@ -51,6 +63,27 @@
       EXPECT_EQ(es_errors(s.source, s.stage, defines), "") << s.name << " " << s.stage << defines;
 }
 
+TEST(Shaders, SourceLinesAreNumberedFromOne) {
+  EXPECT_EQ(numbered("a\n\nb\n"), "1: a\n2: \n3: b\n");
+  EXPECT_EQ(numbered("a"), "1: a\n");
+  EXPECT_EQ(numbered(""), "");
+}
+
+TEST(Shaders, AFailureShowsTheNumberedSource) {
+  if (std::system("command -v glslangValidator >/dev/null 2>&1") != 0)
+    GTEST_SKIP() << "glslangValidator missing";
+  // The version line and the defines count too, as they do in the compiler's messages.
+  const std::string errors = es_errors("void main() {\n  gl_Position = missing;\n}\n", "vert",
+                                       "#define FOG_MODE 1\n");
+  EXPECT_NE(errors.find("1: #version 300 es\n"
+                        "2: #define FOG_MODE 1\n"
+                        "3: void main() {\n"
+                        "4:   gl_Position = missing;\n"
+                        "5: }\n"),
+            std::string::npos)
+      << errors;
+}
+
 TEST(Shaders, TheCheckCatchesWhatEsLacks) {
   if (std::system("command -v glslangValidator >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "glslangValidator missing";
